The test of the "do not show on start" setting checks what LoadShowLaunch makes of missing, unreadable and non-text values, but some of those checks start with ShowLaunch already at the expected value. A load that changed nothing would pass them. Those checks should hold whatever the setting was before, and a value deleted from an existing key should be covered too, so a stale setting cannot slip through.

ShowLaunch is a global, and LoadShowLaunch is documented to read the stored flag into it, with a missing or unreadable value meaning on. The present test calls LoadShowLaunch and then looks at ShowLaunch, but in the places I am changing it does not first put the global into a known state. The result of one call is therefore the starting point of the next, and a check can only catch a load that does nothing if the setting happened to be the opposite beforehand.

The fixture starts with ShowLaunch on, so "no value means on" is true before LoadShowLaunch even runs. The loop over stored texts has the same flaw wherever two neighbouring entries expect the same result. The integer check inherits whatever the last text left behind. Take the text "maybe", which means on, and suppose LoadShowLaunch ignored text it cannot parse and left the global alone. If ShowLaunch is already true, the present EXPECT_EQ passes. Under the new lines the first round starts from false, the ignored text leaves it false, and the check fails as it should. With the integer 1 the argument is the same: a type error that was swallowed without setting the default would only show when starting from false.

I could assign the opposite value by hand before each call, but that repeats the same three statements at every check and is easy to forget for the next case. Reordering the stored texts so that results alternate would be fragile, because it depends on nobody inserting an entry. A small lambda local to the test, expectLoad, states the rule once: it loads from both earlier settings and expects the same answer each time. The failure message names the value and the earlier setting, so it is clear which of the two rounds went wrong. The round that starts from the expected value also stays, so nothing that is checked today is lost.

The order of the two rounds matters for the missing value. ReadRegString writes an empty string when a value is missing, and LoadShowLaunch probably reads through it, so the second round may already see an empty text. Starting with the opposite setting means that the truly missing value gets the check that can fail.

The remaining edge case is a key that stays while its value is deleted. I write "-1" over the integer, expect the window to be off, delete the value, confirm with ValueExists that it is gone, and expect the setting to be on again. This also shows that text counts again after a value of the wrong type. All expectations follow the documented meaning of LoadShowLaunch, so the program itself needs no change.

@@ -170,8 +170,17 @@
 }
 
 TEST_F(TStartTaskDlg_test, DoNotShowOnStartIsKeptInTheStore) {
-  LoadShowLaunch();
-  EXPECT_TRUE(ShowLaunch) << "no value means on";
+  // Loads from both earlier settings. The fixture starts with ShowLaunch on, and several values below
+  // mean the same as the one before them, so a load that left the setting alone would go unseen. The
+  // opposite comes first, because reading a missing value may store an empty one.
+  auto expectLoad = [](bool show, const char* what) {
+    for (bool before : {!show, show}) {
+      ShowLaunch = before;
+      LoadShowLaunch();
+      EXPECT_EQ(ShowLaunch, show) << "\"" << what << "\" with ShowLaunch " << (before ? "on" : "off") << " before";
+    }
+  };
+  expectLoad(true, "no value means on");
   {
     TStartTaskDlg dlg(Recording());
     EXPECT_FALSE(dlg.chkNotShow->isChecked());
@@ -198,16 +207,22 @@
   // 12abc, whose leading digits are not taken as a number.
   for (auto [text, show] : values) {
     WriteRegString("Software\\Korvell\\Lodestrand", "NotShowLaunch", text);
-    LoadShowLaunch();
-    EXPECT_EQ(ShowLaunch, show) << text;
+    expectLoad(show, text);
   }
   TRegistry reg;
   reg.OpenKey("Software\\Korvell\\Lodestrand", true);
   // Replaces the text with an integer value. The text "1" hid the window above, but the number 1
   // must not, since only text is accepted.
   reg.WriteInteger("NotShowLaunch", 1);
-  LoadShowLaunch();
-  EXPECT_TRUE(ShowLaunch) << "a value that is no text means on";
+  expectLoad(true, "a value that is no text means on");
+  // Text in place of the number counts again.
+  reg.WriteString("NotShowLaunch", "-1");
+  expectLoad(false, "text written over a number is read");
+  // Here the key stays and only its value goes, unlike at the start, where nothing was stored yet.
+  // The window that the value hid must come back.
+  reg.DeleteValue("NotShowLaunch");
+  ASSERT_FALSE(reg.ValueExists("NotShowLaunch"));
+  expectLoad(true, "a value deleted from its key means on");
 }
 
 }  // namespace
